`LoggerDownloadCommand` writes the same bookkeeping out by hand several times. `loadData` clears `m_inProgress` separately before each of its later returns, so a new exit that forgets it would block further downloads. The two refusals with a message repeat the same steps, and `handBack` releases the lease in both branches under a condition that tests more than it needs to. Please simplify this so that each of these duties is stated once and the flag is cleared however the command ends. Messages, return codes and the order of the hand-back must stay as they are.

`loadData` returns `NotStarted` at once when `m_inProgress` is already set, and otherwise sets the flag. From there it has four ways out: no connection, meter recording, link refused, and the normal end after `handBack`. Each one carries its own `m_inProgress = false`. The code is correct today, but only because all four places remember the assignment. If someone adds a fifth exit without it, the flag stays true and every later call returns at the first check without any message.

The cause is that the flag's lifetime matches the scope of the function, while the code maintains it by hand. Qt has a class for exactly this: `QScopedValueRollback` sets a variable and restores its earlier value when the scope ends. The file already depends on Qt Core through `QString` and `QByteArray`, so this needs one include and no new class. The earlier value is always false here, because the line above has just returned in the other case. I prefer this to a hand-written guard struct, which would do the same with more code, and to wrapping the body in an inner member function, which would need a new declaration in the class.

Destruction order deserves a check. The rollback object is created before the `LinkLease`, so the lease is destroyed first and the flag is cleared last. On the normal path `handBack` has already released the lease, and on the refused path the lease holds nothing, so the lease's destructor has no work in either case. The flag is still true during `showMessage` and during the whole of `handBack`, as it is now. That matters because `m_clock.pause` handles events while it waits, and a second start from inside it must still get `NotStarted`.

One thing does differ, and only for the better. If a step throws, for example on a failed allocation, the present code leaves `m_inProgress` set, and the command object refuses every later download. With the rollback object the flag is cleared during unwinding as well. Nothing suggests that the view or the clock normally throws, so I treat this as a side benefit and not as the reason for the work.

With the flag handled, the two refusals still share a shape: test a condition, show a text, return `NotStarted`. I separate the question of why a download cannot start from the reaction to it. A file-local function, `RefusalMessage`, returns the text or an empty string, and `loadData` shows a non-empty text and returns. The connection is still tested first, so `meterRecording` is consulted only when there is a link. An empty string is a safe signal because `NoConnectionMessage` and `MeterRecordingMessage` are both fixed, non-empty texts. The lease refusal stays outside this function on purpose, since it shows no message and has to take the link in order to find out.

In `handBack` the condition is `m_link.isSerial() && m_link.isConnected()`. Both are answered from the same `Kind` field: serial means `Kind` is `LinkKind::Serial`, and connected means it is anything but `LinkKind::None`. A serial link is therefore always connected, and `isSerial()` alone decides the same way.

Both branches of `handBack` also call `lease.release()`, and the comment explaining why the hold must end there sits at the top, away from either call. I want one release with the comment directly above it. The serial preparation comes before it, and the choice between `connectSelectedPort` and `dropLink` comes after it. The link kind has to be read once, into a local, before the pause: events handled during the pause might change `Kind`, and today's branch is already chosen by then. Asking `isSerial()` again after the pause could send a serial hand-back to `dropLink`.

Two inputs show that the results hold. With `Kind` at `None`, the present code shows `NoConnectionMessage`, clears the flag and returns -2; the new code gets the same text from `RefusalMessage`, shows it, returns -2, and the flag drops as the scope ends. With a serial link that is still up after the download, both versions reset the poll failures, clear the input if there is a port, pause for 1000 ms, release the lease and connect the port, in that order. Over USB both only release the lease and call `dropLink`.

The tests already compare the codes from `loadData` and record what a second start from within the view returns, so those results are pinned. Beyond that, a useful test would check that `downloadInProgress()` is false after each refusal, and that a call refused for a recording meter is followed by a normal download once recording stops. For the hand-back, a test should confirm that the link is no longer held when `connectSelectedPort` or `dropLink` is entered, because that is the rule the moved comment states.

@@ -1,6 +1,22 @@
 #include "logger/downloadcommand.h"
 
+#include <QScopedValueRollback>
+
 namespace kv {
+
+namespace {
+
+// Why a download cannot start now; empty when nothing speaks against it.
+QString RefusalMessage(const MeterLink &link, const LoggerDownloadView &view)
+{
+    if (!link.isConnected())
+        return NoConnectionMessage;
+    if (view.meterRecording())
+        return MeterRecordingMessage;
+    return QString();
+}
+
+} // namespace
 
 LoggerDownloadCommand::LoggerDownloadCommand(MeterLink &link, LoggerDownloadView &view, DownloadClock &clock)
     : m_link(link), m_view(view), m_clock(clock)
@@ -11,24 +27,18 @@
 {
     if (m_inProgress)
         return NotStarted;
-    m_inProgress = true;
-    if (!m_link.isConnected()) {
-        m_view.showMessage(NoConnectionMessage);
-        m_inProgress = false;
-        return NotStarted;
-    }
-    if (m_view.meterRecording()) {
-        m_view.showMessage(MeterRecordingMessage);
-        m_inProgress = false;
+    // Set until the command returns, whichever way it does.
+    QScopedValueRollback<bool> inProgress(m_inProgress, true);
+    const QString refusal = RefusalMessage(m_link, m_view);
+    if (!refusal.isEmpty()) {
+        m_view.showMessage(refusal);
         return NotStarted;
     }
     // Refused while another operation holds the link (a download started
     // from inside its pauses).
     LinkLease lease(m_link, true);
-    if (!lease) {
-        m_inProgress = false;
+    if (!lease)
         return NotStarted;
-    }
     m_view.ensureLoggerGraph();
 
     QString folderError;
@@ -58,25 +68,26 @@
         break;
     }
     handBack(lease);
-    m_inProgress = false;
     return outcome.code;
 }
 
 void LoggerDownloadCommand::handBack(LinkLease &lease)
 {
-    // The reconnection and the drop are operations of their own: the
-    // download's hold ends just before them, with no event handled between.
-    if (m_link.isSerial() && m_link.isConnected()) {
+    // Read once: the pause handles events, which may change the link.
+    const bool serial = m_link.isSerial();
+    if (serial) {
         m_view.resetPollFailures();
         if (SerialPort *port = m_link.serial())
             port->clearInput();
         m_clock.pause(SerialHandBackPauseMs);
-        lease.release();
+    }
+    // The reconnection and the drop are operations of their own: the
+    // download's hold ends just before them, with no event handled between.
+    lease.release();
+    if (serial)
         m_view.connectSelectedPort();
-    } else {
-        lease.release();
+    else
         m_view.dropLink();
-    }
 }
 
 } // namespace kv
